When a template's tail has an "ORDENADO" line with no number on it or on the next line, that next line is lost. If it is "list de noms", the whole names list silently disappears; if it is another "ORDENADO" line, its sort column is ignored. A following line that is not the sort number should still be read for what it is. Tails with a proper sort number must read as they do today.

The "ORDENADO" branch of `read_template_tail` takes the text after the word as the sort number. When that text is empty and another line exists, it reads `lines[++i]` instead. The index moves before anyone knows whether that line holds a number. If `whole_number` then rejects the text, `sort_column` becomes 0, which is right, but the line is already used up and the loop goes on to the one after it. The fault is that looking at the next line and consuming it are a single step.

The costly case is a tail of "ORDENADO", "list de noms" and "A". Today the branch takes "list de noms" as the number, fails to parse it and sets `sort_column` to 0. The loop continues at "A", so the code that fills `names_list` never sees the marker, and the tail comes back with `has_names_list` false and an empty list. Nothing signals the loss, and the template commands, which read their tail through this function, probably treat the template as having no names list. With the new lines the index stays on "ORDENADO", the loop reaches "list de noms" next, and `names_list` holds that line and "A", each ended by CR LF, while `sort_column` is still 0. By contrast, "ORDENADO" followed by " 3 " gives 3 before and after, because that line does hold the number and is still consumed.

I considered only testing whether the next line is the names marker before advancing. That rescues the list but keeps the wrong rule: "ORDENADO" followed by "ORDENADO 4" would still swallow the second line and report 0. Consuming the next line only when it parses as a whole number covers both cases, so that pair now gives 4. I also don't want to search further down for a number, since the declared layout puts it on the same line or the next one. Going further could pick up a number that belongs to something else.

The decision fits a small helper, `take_sort_column`, beside the other parsing helpers. It receives the lines and the index by reference, and the index moves in exactly one place, after a successful parse. The word itself becomes `kSortWord`, so the prefix test and the length cut off the line cannot drift apart, where the present code pairs the literal with a bare 8. Text after the word that is not a whole number still gives 0 and leaves the next line alone, as now. A blank next line also gives 0; it is no longer consumed, but reading it as its own line has no effect. "ORDENADO" as the last line gives 0 as well.

Tests should pin down the bare "ORDENADO" directly before the marker, checking `has_names_list`, the full `names_list` text and a sort column of 0. A second case should have "ORDENADO" before "ORDENADO 4" and expect 4. The two accepted forms, the number on the same line and on the next, each followed by a names list, guard against the number or the marker being missed.

@@ -109,6 +109,25 @@
   if (v > 2147483647LL) return false;
   out = int(t[0] == '-' ? -v : v);
   return true;
+}
+
+// The word that opens the sort line in a template's tail.
+constexpr std::string_view kSortWord = "ORDENADO";
+
+// The sort column given by line `i`, which starts with kSortWord: the number after the word or,
+// when nothing follows the word, the number on the next line; 0 when there is none.
+int take_sort_column(const std::vector<std::string_view>& lines, size_t& i) {
+  const Bytes line = rt::trim(lines[i]);
+  const Bytes number = rt::trim(std::string_view(line).substr(kSortWord.size()));
+  int n = 0;
+  if (!number.empty()) return whole_number(number, n) ? n : 0;
+  // The next line is used up only when it holds the number. Anything else there, such as the
+  // marker of the names list, is left for the caller to read as a line of its own.
+  if (i + 1 < lines.size() && whole_number(rt::trim(lines[i + 1]), n)) {
+    ++i;
+    return n;
+  }
+  return 0;
 }
 
 // Splits `text` at its last blank: what follows goes to `later`, the rest
@@ -201,13 +220,8 @@
       for (size_t j = i; j < lines.size(); ++j) tail.names_list += Bytes(lines[j]) + "\r\n";
       break;
     }
-    if (rt::upper(line).starts_with("ORDENADO")) {
-      Bytes number = rt::trim(std::string_view(line).substr(8));
-      // Advancing i uses up the next line, so it is not looked at again as a line of its own.
-      if (number.empty() && i + 1 < lines.size()) number = rt::trim(lines[++i]);
-      int n = 0;
-      tail.sort_column = whole_number(number, n) ? n : 0;
-    }
+    // Moves i past the next line when the number stands there.
+    if (rt::upper(line).starts_with(kSortWord)) tail.sort_column = take_sort_column(lines, i);
   }
   return tail;
 }
